The name of an exported PDF and the name of its collector are taken literally, with ".pdf" added. A caller that wants one file or one collector per agent must build each name itself, although the padded agent code and the other report parameters are already worked out for the request. Let both names contain report parameters in the "{?coderogante}" form that report definitions use, filled from the request being run. Values must be safe as part of a file name, and an unknown parameter should stay as written. Names without such parameters must give the same files as today.

Init turns a named request into a destination by taking filePdf and appending ".pdf". The export step does the same with collettore before it calls unisciPdf. Both strings are used exactly as they arrive, so the caller has to put anything that varies from one request to the next into the name. Meanwhile parametri already builds values for the same request, including coderogante, which is padded to three digits. A caller that wants that code in a file name has to repeat the padding rule, and the two copies can drift apart.

The report definitions already have a notation for this: a text may hold "{?titolo}" and the layout fills it with the parameter. I want the same notation in the two PDF names, because whoever writes a definition knows it already and the set of names is the one parametri returns. A separate set of placeholders for files would be a second vocabulary to maintain. New fields in RichiestaReport would affect the header and the callers for something that the existing strings can carry.

I put the substitution in one file-local function, percorsoPdf, which takes the name and the parameters and also appends the extension. Init uses it for filePdf and esporta uses it for collettore, so the two names cannot follow different rules. I considered expanding the strings in the request before the run, but the request arrives by const reference and would have to be copied. Calling parametri again at the point of use is simpler, and building a small hash costs little next to writing a PDF.

Take filePdf "/tmp/cu_{?coderogante}" with pdf set and erogante 7. Today the destination is "/tmp/cu_{?coderogante}.pdf", with the braces in the file name. With the new function it is "/tmp/cu_007.pdf". A collettore of "/tmp/tutti_{?coderogante}" becomes "/tmp/tutti_007.pdf" in the same way, which gives each agent its own collector. A plain filePdf such as "/tmp/st1" has no match, so the function returns "/tmp/st1.pdf" as before.

Parameter values are free text, so they need cleaning before they join a path. With proprietario set to "Studio A/B", the name "/tmp/{?proprietario}" would otherwise point into a folder called "Studio A". I trim the value and replace slashes, backslashes, the other characters that Windows refuses and control characters with a dash, which gives "/tmp/Studio A-B.pdf". Only the inserted values are cleaned. The caller's own text keeps its separators and a drive colon, because that part is meant to be a path.

A misspelt parameter stays in the name as written. Dropping it silently could make several requests land on one file, whereas the leftover braces show the mistake at once. On Windows the question mark probably makes the write fail, and that failure would then be reported. A known parameter with an empty value is different: it expands to nothing, so coderogante for agent 0 leaves only the surrounding text. A name made of that single parameter would then become just ".pdf", so callers should keep some fixed text around it. The lookup lowers the case first, since the parameter names are lower-case, so "{?CodErogante}" works too.

The expansion walks the original name once and never scans the inserted values again. A title that happens to contain "{?" is therefore not expanded a second time; its question mark simply becomes a dash. The decision between a named file, a collecting file, the temporary file and the preview still looks at filePdf and the pdf flag before any expansion, so the choice of route does not change. The collector is likewise tested for emptiness on the text the caller gave.

A test should run a named request with agent 7 and check that the "007" file exists and is the one fileScritto returns. It should also cover a value with a slash, an unknown parameter that survives unchanged, and a plain name that still gets only its extension. The collector needs its own case, probably with a small stand-in merge program that records its arguments. The comments that describe the names have to mention the parameters too, including the one on parametri, because a parameter added there becomes usable in file names as well.

@@ -6,6 +6,8 @@
  * printing and preview need a SchermoStampa, while export does not. impagina clears the pages and
  * the written file before each run, so pagine() and fileScritto() reflect only the latest request.
  * An exported file may also be handed to the external merge program with a collector name.
+ * The names of the PDF and of the collector may hold report parameters, as in
+ * "cu_{?coderogante}", which are filled from the request.
  */
 #include "print/PrnAnteprima.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace print {
 
@@ -37,6 +40,31 @@
 bool sottoModelloRaccolto(int sottoModello) {
     return (sottoModello >= 110 && sottoModello <= 130) ||
            (sottoModello >= 301 && sottoModello <= 319);
+}
+
+// The path of a PDF from the name given in a request, with ".pdf" added. A "{?coderogante}" in
+// the name is replaced by that report parameter, in the notation of the definitions. The values
+// are free text, so characters that a file name cannot hold become dashes, while the rest of the
+// name keeps its folders. An unknown parameter stays as written.
+QString percorsoPdf(const QString& nome, const ParametriReport& valori) {
+    static const QRegularExpression segnaposto(QStringLiteral("\\{\\?(\\w+)\\}"));
+    static const QRegularExpression vietati(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString percorso;
+    qsizetype copiato = 0;
+    QRegularExpressionMatchIterator trovati = segnaposto.globalMatch(nome);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch trovato = trovati.next();
+        const auto valore = valori.constFind(trovato.captured(1).toLower());
+        if (valore == valori.cend())
+            continue;
+        QString pulito = valore.value().trimmed();
+        pulito.replace(vietati, QStringLiteral("-"));
+        percorso += nome.mid(copiato, trovato.capturedStart() - copiato);
+        percorso += pulito;
+        copiato = trovato.capturedEnd();
+    }
+    percorso += nome.mid(copiato);
+    return percorso + QStringLiteral(".pdf");
 }
 
 // Boolean parameters reach the definition as the texts "True" and "False".
@@ -157,7 +185,7 @@
 }
 
 // coderogante is padded to three digits, so agent 7 gives "007". It is empty when the agent is 0
-// or negative.
+// or negative. The names set here can also be used in the PDF names of a request (percorsoPdf).
 ParametriReport PrnAnteprima::parametri(const RichiestaReport& r) const {
     return {
         {QStringLiteral("proprietario"), m_ambiente.proprietario},
@@ -208,7 +236,7 @@
     if (r.raccolta || r.collettore.isEmpty())
         return true;
     return unisciPdf(m_ambiente.programmaUnione, destinazione,
-                     r.collettore + QStringLiteral(".pdf"), m_ui);
+                     percorsoPdf(r.collettore, parametri(r)), m_ui);
 }
 
 // The cache is keyed by the full path. A missing file or a parse error is never cached, so each
@@ -278,11 +306,11 @@
     // rules below.
     const bool conNome = !r.filePdf.isEmpty() && r.pdf;
     QString destinazione;
-    // A named request writes filePdf plus ".pdf". A collecting file gets an empty destination, so
-    // its pages go only into the collection. An official kind with a collected sub-kind, such as
-    // 300 with 301, goes to 1.tmp. Anything else is previewed.
+    // A named request writes filePdf, its parameters filled in, plus ".pdf". A collecting file
+    // gets an empty destination, so its pages go only into the collection. An official kind with
+    // a collected sub-kind, such as 300 with 301, goes to 1.tmp. Anything else is previewed.
     if (conNome)
-        destinazione = r.filePdf + QStringLiteral(".pdf");
+        destinazione = percorsoPdf(r.filePdf, parametri(r));
     else if (r.raccolta || (modelloUfficiale(r.modello) && sottoModelloRaccolto(r.sottoModello)))
         destinazione = r.raccolta ? QString() : temporaneo;
     // A collecting file reaches esporta even though its destination is empty.
